The tests for reduced devices cover only some of the capabilities a profile can lack. Losing base instances, counting occlusion queries, clip control or buffer storage is untested, and so is a family cap combined with a missing feature. The family answers of each reduced device are checked for family 3 alone. The refusal cases stay well below the needed limits, so an off-by-one in the comparison would pass. Please cover these cases, and also test without a device how two profiles or two sets of limits combine and when a shortfall is reported. Existing checks must keep their strength.

The table in the smaller-profiles test has four rows: no indirect draws, no timer queries, no compute, and a cap at family 4. `CapabilityProfile` has more switches than that. Its header says that missing base instances or counting occlusion queries stop a device at family 2, and that missing clip control or buffer storage leaves it with no family. If one of those four flags were dropped from the family calculation, the present table would still pass.

I extend the table and do not write a second test, because a row already says everything needed: a name, a profile and the highest family expected. The four new single-flag profiles follow the pattern of the existing ones. Each starts from the default and switches off one field, so a wrong number points straight at that field.

Two further rows deliberately differ in two fields, because the cap and the features have to work together. A profile without timer queries reaches family 3, so with a cap of 4 the answer must still be 3, and with a cap of 1 it must be 1. The pair covers both directions: in the first row the feature decides, in the second the cap does. The comment above the profiles says that each one differs in a single field, so it has to change along with the table.

The second weakness is the check on `supportsFamily`. Today each case asks only about family 3. For the profile without timer queries the expected answer is true, and the check says nothing about family 4. A device that reported 3 as its highest family and yet answered true for family 4 would pass. Asking about families 1 to 7 expects true for 1, 2 and 3 and false for 4 to 7, so that disagreement is caught. Family 3 is still among the questions, which means the existing check is kept inside the wider one.

The loop also matters for the rows that expect 0, where all seven answers must be false. I add the family number to the failure text, since the name of the case alone would no longer tell which answer was wrong.

The refusal cases for limits have a similar gap. Storage buffer bindings are tried with 8 where 32 are needed, and kernel images with 4 where 8 are needed. The case that asks for exactly the minimum shows that equality is accepted, but nothing tries the value just beneath it. A comparison that let a shortage of one through would satisfy the present rows. With 31 bindings the device must be refused, and the failure must contain "storage buffer bindings: the GPU offers 31, 32 are needed". The rows for 4095 uniform locations and 7 kernel images do the same for the other two limits. The wording follows the form that the existing messages already have.

The case that opens with exactly the minimum checks only that 4096 uniform locations are reported. The same device should report 32 storage buffer bindings and 8 compute storage images, because the profile caps every number at what is required and the expected messages give those two figures. Checking them as well shows that the cap reaches an ordinary field and an element of a per-stage array, not just the first number.

All of this goes through an opened device, which is right for the option's effect but makes the combining rules hard to pin down. The declarations offer `intersect` on both `CapabilityProfile` and `DeviceLimits`, and opening a device with reduced options probably relies on them. A fault there would show up only as an odd device. Direct tests need neither a GL context nor the fixture, so I write them as plain `TEST` cases beside the pixel format test, which has no device either.

For profiles I combine one without timer queries, which reaches family 3, with one without base instances, which reaches family 2. The result must lack both features, keep compute and reach family 2. I run this in both orders, because an implementation that took a flag from one side only would be right in one order and wrong in the other. I do not assert on the `limits` member of the combined profile: its declaration speaks only of features, and the limits have a test of their own.

For limits, one side has 1024 uniform locations and 32 fragment texture units, while the other has 4096 and 16. The smaller value therefore comes from a different side for each field, and the result must be 1024 and 16. Storage buffer bindings are set on one side only, at 8, and must come out as 8 against an uncapped field. Vertex texture units are set on neither side and must remain `DeviceLimits::none`, which shows that combining two sets invents no cap.

The last test calls `shortfall` directly. Uncapped limits and limits equal to the requirement must both give an empty text, while the requirement with 31 storage buffer bindings must give the complete message. The device cases look only for a part of the failure, because the surrounding text may vary. Here the function's documented form is the whole text, so comparing it for equality is justified. Only one number is short, so the test does not depend on the order in which the limits are examined.

I considered opening devices for the combined limits too, but that would make each result depend on what the GPU offers and would say less about the rule itself. No check is weakened by any of this: the old table rows and refusal cases remain as they are. The opening comment of the file should also mention the combining rules, and it should say that both these and the pixel format arithmetic need no device.

@@ -3,8 +3,8 @@
  * report. Reduced devices are made by editing a default profile in the creation options, so one
  * machine can stand for several weaker ones. Refusals are checked by their text as well: opening a
  * device or library returns null and fills in a failure string, while building a pipeline throws.
- * The remaining tests cover completion times, object labels read back from GL, and the size
- * arithmetic of pixel formats, which needs no device.
+ * The remaining tests cover completion times, object labels read back from GL, how profiles and
+ * limits combine, and the size arithmetic of pixel formats. The last two need no device.
  */
 #include "GpuFixture.hpp"
 
@@ -40,24 +40,39 @@
         CapabilityProfile profile;
         int highest;
     };
-    // Each profile differs from the default in one field, so the highest family it reaches can be
-    // put down to that field alone.
-    CapabilityProfile noIndirect, noTimer, noCompute, capped;
+    // Each profile but the last two differs from the default in one field, so the highest family it
+    // reaches can be put down to that field alone. The last two join a cap with a missing feature,
+    // and the lower of the two answers must win.
+    CapabilityProfile noIndirect, noBaseInstance, noCounting, noTimer, noCompute, noClipControl, noBufferStorage;
+    CapabilityProfile capped, cappedAbove, cappedBelow;
     noIndirect.indirectDraw = false;
+    noBaseInstance.baseInstance = false;
+    noCounting.countingOcclusion = false;
     noTimer.timerQuery = false;
     noCompute.compute = false;
+    noClipControl.clipControl = false;
+    noBufferStorage.bufferStorage = false;
     capped.maxFamily = 4;
+    cappedAbove.timerQuery = false;
+    cappedAbove.maxFamily = 4;
+    cappedBelow.timerQuery = false;
+    cappedBelow.maxFamily = 1;
     const Case cases[] = {{"no indirect draws", noIndirect, 2}, {"no timer queries", noTimer, 3},
-                          {"no compute", noCompute, 0}, {"capped", capped, 4}};
+                          {"no base instances", noBaseInstance, 2}, {"no counting queries", noCounting, 2},
+                          {"no clip control", noClipControl, 0}, {"no buffer storage", noBufferStorage, 0},
+                          {"no compute", noCompute, 0}, {"capped", capped, 4},
+                          {"no timer queries, capped above", cappedAbove, 3},
+                          {"no timer queries, capped below", cappedBelow, 1}};
     for (const Case& c : cases) {
         DeviceOptions options;
         options.profile = c.profile;
         auto small = Device::createSystemDefault(options);
         ASSERT_TRUE(small) << c.what;
         EXPECT_EQ(small->profile().highestFamily(), c.highest) << c.what;
-        // Family 3 splits the cases: it is there with a highest family of 3 or 4 and absent with 2
-        // or 0. This keeps the yes or no answer in step with the number checked above.
-        EXPECT_EQ(small->supportsFamily(3), c.highest >= 3) << c.what;
+        // The yes or no answers must keep in step with the number checked above: yes up to it and
+        // no beyond it.
+        for (int family = 1; family <= 7; ++family)
+            EXPECT_EQ(small->supportsFamily(family), family <= c.highest) << c.what << ", family " << family;
     }
 }
 
@@ -84,6 +99,12 @@
          "storage buffer bindings: the GPU offers 8, 32 are needed"},
         {"4 kernel images", [](DeviceLimits& l) { l.imageUniforms[2] = 4; },
          "compute storage images: the GPU offers 4, 8 are needed"},
+        {"one uniform location short", [](DeviceLimits& l) { l.uniformLocations = 4095; },
+         "uniform locations: the GPU offers 4095, 4096 are needed"},
+        {"one storage buffer binding short", [](DeviceLimits& l) { l.storageBufferBindings = 31; },
+         "storage buffer bindings: the GPU offers 31, 32 are needed"},
+        {"one kernel image short", [](DeviceLimits& l) { l.imageUniforms[2] = 7; },
+         "compute storage images: the GPU offers 7, 8 are needed"},
         {"exactly what is needed", [](DeviceLimits& l) { l = DeviceLimits::required(); }, nullptr},
     };
     for (const Case& c : cases) {
@@ -98,6 +119,8 @@
             // The device reports the capped figure even if the GPU offers more. Meeting a
             // requirement exactly is enough: locations 0 to 4095 are 4096 in number.
             EXPECT_EQ(small->limits().uniformLocations, 4096u) << c.what;
+            EXPECT_EQ(small->limits().storageBufferBindings, 32u) << c.what;
+            EXPECT_EQ(small->limits().imageUniforms[2], 8u) << c.what;
             continue;
         }
         EXPECT_FALSE(small) << c.what;
@@ -202,6 +225,46 @@
     EXPECT_EQ(label(GL_PROGRAM, pipeline("positionsVertex", "solidFragment")->glProgram()), "positionsVertex+solidFragment");
 }
 
+TEST(CapabilityProfileTest, IntersectionLacksWhatEitherProfileLacks) {
+    CapabilityProfile noTimer, noBaseInstance;
+    noTimer.timerQuery = false;
+    noBaseInstance.baseInstance = false;
+    EXPECT_EQ(noTimer.highestFamily(), 3);
+    EXPECT_EQ(noBaseInstance.highestFamily(), 2);
+    // Both orders are tried, since a flag taken from one side only would be right in one of them.
+    for (const CapabilityProfile& both : {noTimer.intersect(noBaseInstance), noBaseInstance.intersect(noTimer)}) {
+        EXPECT_FALSE(both.timerQuery);
+        EXPECT_FALSE(both.baseInstance);
+        EXPECT_TRUE(both.compute) << "both profiles have it";
+        EXPECT_EQ(both.highestFamily(), 2);
+    }
+}
+
+TEST(DeviceLimitsTest, IntersectionTakesTheSmallerOfEachNumber) {
+    // The smaller number comes from a different side for each field.
+    DeviceLimits a, b;
+    a.uniformLocations = 1024;
+    b.uniformLocations = 4096;
+    a.textureUnits[1] = 32;
+    b.textureUnits[1] = 16;
+    b.storageBufferBindings = 8;
+    for (const DeviceLimits& both : {a.intersect(b), b.intersect(a)}) {
+        EXPECT_EQ(both.uniformLocations, 1024u);
+        EXPECT_EQ(both.textureUnits[1], 16u);
+        EXPECT_EQ(both.storageBufferBindings, 8u);
+        EXPECT_EQ(both.textureUnits[0], DeviceLimits::none) << "capped on neither side";
+    }
+}
+
+TEST(DeviceLimitsTest, ShortfallNamesANumberJustBelowTheNeed) {
+    const DeviceLimits need = DeviceLimits::required();
+    EXPECT_TRUE(DeviceLimits{}.shortfall(need).empty()) << "uncapped limits meet any need";
+    EXPECT_TRUE(need.shortfall(need).empty()) << "meeting the need exactly is enough";
+    DeviceLimits oneShort = need;
+    oneShort.storageBufferBindings = 31;
+    EXPECT_EQ(oneShort.shortfall(need), "storage buffer bindings: the GPU offers 31, 32 are needed");
+}
+
 TEST(PixelFormatTest, SizesFollowTheBlockLayout) {
     EXPECT_EQ(bytesPerRow(PixelFormat::rgba8Unorm, 10), 40u);
     EXPECT_EQ(bytesPerRow(PixelFormat::r16Unorm, 3), 6u);
